When a script asks for a button and none can be pressed, `findButton` reports only "no shown, interactable button calls it". That text is the same whether the button sits in a closed window, is disabled or not interactable, is bound to another argument, or does not exist, so a script author has to inspect the scene to learn which. The error should go on to say what came closest: the button that would match and what keeps it from being pressed, or else the arguments that buttons do bind to that method. When nothing calls the method, the text should stay as it is, and so should which button is found.

The failure branch of `findButton` builds its error from `what` and one fixed sentence, "no shown, interactable button calls it". That sentence covers several different situations. The walk in `firstIn` returns a button only if it is not removed, passes `canClick()` and satisfies `bindsTo`, and whichever of these tests fails, the result is the same `nullptr`. By the time the error is written, the reason is lost.

The situations call for different corrections in a script. If the button is in a window that has not opened yet, the script has to wait or open it. If it is not interactable, some game state is missing. If the argument is wrong, the script line itself is wrong. If nothing calls the method, the name is probably misspelt. The code has all the information needed to tell these apart, so I want the error to carry it.

I considered having `firstIn` record why it rejects each button as it goes. That would mix diagnosis into the walk that defines which button is found, and that walk would then have to enter hidden objects, which a search for a pressable button has no need to do. I prefer to leave `firstIn` alone and run a second, more tolerant walk only after it has failed. A successful search then costs what it costs today, and the button it returns cannot change.

The second walk is `collectCalling`. It uses the same order as `firstIn`, parents before children and earlier siblings first, and gathers each button with a handler for the method, whatever its argument and state. It reuses `bindsTo` with `std::nullopt`, which already means that any argument will do. It still leaves out objects and buttons marked as removed, because they disappear at the end of the frame and pointing an author at them would mislead.

`nearMiss` then decides what to say. It first looks for a collected button that also matches the wanted argument. Such a button is most likely the one the author meant, and since `firstIn` has just failed over the same objects, it must be one that cannot be clicked. One button is enough here, so the first in walk order is named by its path together with the obstacle.

`blockedBy` supplies that obstacle. `canClick()` requires the button to be interactable, enabled and on an object shown in the hierarchy, so those are the three cases to separate. I check visibility first, because a hidden button cannot be pressed whatever its other flags say. An object can be hidden by its own flag or by any ancestor's, so the loop climbs the parents and keeps the last one whose `activeSelf()` is false. That is the outermost hidden object, and it has to be shown before any flag below it matters. When it is the button's own object, the text says just "is hidden" instead of repeating the path.

If no collected button matches the argument, the useful information is which arguments are bound. `nearMiss` lists them through `argText`, each distinct text once and in walk order. Strings are quoted so that an empty string or one with spaces stays readable. Floats go through `ScriptValue::formatFloat`, so a bound 0.1f appears as 0.1 rather than as a long decimal. A handler bound without an argument is listed as "no argument", which matters because a caller who gives an argument does not match such a handler.

A level menu could bind the same method to dozens of numbers, and a full list would bury the message. I cap it at `kArgsNamed`, which is 8, and end a longer list with ", ...". The list includes arguments from hidden buttons too. That is acceptable because it claims only that buttons call the method with those values, and a script corrected to one of them then gets the more specific message if that button cannot be pressed.

Take a call for method `openLevel` with argument "4" and an empty `under`, where three buttons bind the integers 1, 2 and 3. Today the error is "button openLevel 4: no shown, interactable button calls it". With the new code it is "button openLevel 4: no shown, interactable button calls it; buttons call it with 1, 2, 3", which shows the author at once that the fourth level has no button.

Now take method `close` without an argument, where the only button calling it is /Canvas/PopUp/Close and PopUp is switched off. Today the text is "button close: no shown, interactable button calls it". The new text continues with "; /Canvas/PopUp/Close does, but is hidden by /Canvas/PopUp". If PopUp were shown and the button merely had `interactable` set to false, the ending would be "does, but is not interactable".

Inside `findButton` both walks have to cover the same objects, otherwise the explanation could name a button outside the part of the scene that was asked about. I therefore choose the list of objects once, either the world's roots or the children of the object named by `under`, and pass it to both. That leaves a single call to `firstIn` instead of one in each branch. A button on the named object itself is still outside the search, as the existing comment states, and the explanation does not mention it either.

The existing sentence stays whole at the front, and the detail follows it after a semicolon. A check that looks for the sentence within the error still passes, while one comparing the full text would differ when there is a near miss, so it still has to be checked whether such a check exists. When no button calls the method, `nearMiss` returns an empty string and the error is exactly today's. The script runner passes its own `error` string in and needs no change for a longer one.

Tests should pin down the text for a button hidden by an ancestor, one hidden by its own flag, one with its component disabled and one that is not interactable. They should also cover an unbound argument with several candidates, a value bound twice appearing once, and more than eight distinct values ending in ", ...". A blocked button with the right argument should win over a pressable one with another argument. Finally, an unknown method should keep the plain error, and with `under` set, a matching button elsewhere in the scene should not be named.

@@ -1,13 +1,16 @@
 /*
  * Finds places and buttons to press by reading the live UI, without changing it. findButton picks
  * the objects to search, firstIn walks them, bindsTo checks a button's click handlers and
- * argMatches compares a bound argument with the wanted text. Both public searches ask the UI
+ * argMatches compares a bound argument with the wanted text. When none fits, nearMiss names the
+ * button or the arguments that came closest, for the error. Both public searches ask the UI
  * system what lies at a canvas point: freePoint to find an uncovered one, findButton to warn when
  * its result is covered.
  */
 #include "platform/headless/UiProbe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr float kGridStep = 40;   // canvas units between the points tried for a free spot
+constexpr std::size_t kArgsNamed = 8;   // bound arguments an error lists at most
 
 // A handler without an argument matches no wanted text, not even an empty one; it is found only
 // when the caller gives no argument at all.
@@ -45,11 +49,33 @@
     return false;
 }
 
+// A bound argument for an error text; strings are quoted, so that an empty one can be seen.
+std::string argText(const eng::MethodArg& bound) {
+    switch (bound.kind) {
+        case eng::ArgKind::None: return "no argument";
+        case eng::ArgKind::String: return "\"" + bound.s + "\"";
+        case eng::ArgKind::Int: return std::to_string(bound.i);
+        case eng::ArgKind::Float: return ScriptValue::formatFloat(bound.f);
+    }
+    return {};
+}
+
 // One matching handler is enough, and without arg any argument on it will do.
 bool bindsTo(const eng::Button& b, const std::string& method, const std::optional<std::string>& arg) {
     for (const eng::Handler& h : b.onClick)
         if (h.method == method && (!arg || argMatches(h.arg, *arg))) return true;
     return false;
+}
+
+// What keeps a button that cannot be clicked from being pressed. Of several hidden objects above
+// it the outermost is named, as showing the others changes nothing before that one is shown.
+std::string blockedBy(const eng::Button& b) {
+    const eng::GameObject* hidden = nullptr;
+    for (const eng::GameObject* o = &b.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) hidden = o;
+    if (hidden == &b.gameObject()) return "is hidden";
+    if (hidden) return "is hidden by " + hidden->path();
+    return b.enabled() ? "is not interactable" : "is disabled";
 }
 
 // Depth first, parents before children, earlier siblings first: the order a reader of the scene
@@ -67,6 +93,42 @@
         if (eng::Button* b = firstIn(o->children(), method, arg)) return b;
     }
     return nullptr;
+}
+
+// Each button that calls the method, whatever its argument and whether or not it can be pressed,
+// in firstIn's order. Only what is already removed is left out.
+void collectCalling(const eng::GameObject::Children& objects, const std::string& method,
+                    std::vector<const eng::Button*>& out) {
+    for (const eng::GameObject* o : objects) {
+        if (o->removed()) continue;
+        for (const auto& c : o->components()) {
+            const auto* b = eng::componentAs<eng::Button>(c.get());
+            if (b && !b->removed() && bindsTo(*b, method, std::nullopt)) out.push_back(b);
+        }
+        collectCalling(o->children(), method, out);
+    }
+}
+
+// What came closest once firstIn has found nothing in the same objects, to follow the error text:
+// a button that matches but cannot be pressed, else the arguments that are bound; empty when no
+// button calls the method.
+std::string nearMiss(const eng::GameObject::Children& objects, const std::string& method,
+                     const std::optional<std::string>& arg) {
+    std::vector<const eng::Button*> calling;
+    collectCalling(objects, method, calling);
+    for (const eng::Button* b : calling)
+        if (bindsTo(*b, method, arg)) return "; " + b->gameObject().path() + " does, but " + blockedBy(*b);
+    std::vector<std::string> bound;
+    for (const eng::Button* b : calling)
+        for (const eng::Handler& h : b->onClick) {
+            if (h.method != method) continue;
+            std::string text = argText(h.arg);
+            if (std::find(bound.begin(), bound.end(), text) == bound.end()) bound.push_back(std::move(text));
+        }
+    if (bound.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < bound.size() && i < kArgsNamed; ++i) list += (i ? ", " : "") + bound[i];
+    return "; buttons call it with " + list + (bound.size() > kArgsNamed ? ", ..." : "");
 }
 
 }  // namespace
@@ -88,10 +150,8 @@
     // Grows into the description used in the error and warning texts; on success error is left
     // untouched.
     std::string what = "button " + method + (arg ? " " + *arg : std::string());
-    eng::Button* found = nullptr;
-    if (under.empty()) {
-        found = firstIn(world_.rootsView(), method, arg);
-    } else {
+    const eng::GameObject::Children* objects = &world_.rootsView();
+    if (!under.empty()) {
         eng::GameObject* scope = world_.find(under);
         if (!scope) {
             error = what + " under " + under + ": no shown object named \"" + under + "\"";
@@ -100,10 +160,11 @@
         what += " under " + scope->path();
         // The search starts with the children, so a button on the named object itself is not
         // found.
-        found = firstIn(scope->children(), method, arg);
+        objects = &scope->children();
     }
+    eng::Button* found = firstIn(*objects, method, arg);
     if (!found) {
-        error = what + ": no shown, interactable button calls it";
+        error = what + ": no shown, interactable button calls it" + nearMiss(*objects, method, arg);
         return nullptr;
     }
     // A player pressing there hits whatever is on top; say so when that is not the button.
